The state format tests cover where the work RAM lies in other emulators' states and which inputs are refused. They do not cover the raw byte comparison, which also has to find the fields in those framings. Please add coverage showing that, for bare, contained and compressed states, field edits are not reported as outside differences, while changes right beside the fields are reported at the correct offsets.

The comment at the top describes three tests: one for placing the work RAM and editing fields, one for refusal messages, and one for SHA-256. None of them covers `KnownFieldBytes` or `CompareOutsideFields`, although both depend on the framing. `KnownFieldBytes` tells whether another program changed a field, and `CompareOutsideFields` supplies the byte ranges of a raw diff. If either used the ZSNES offsets on another emulator's state, it would look at the wrong bytes, and these tests would not notice.

I want a separate test between the first two rather than more checks in the first one. The first test works out for itself which bytes may change, and that independence is worth keeping. The new test instead asks the comparison functions for their answer. Its files are the demo state, one state each from bsnes, ares and snes9x, a bare RetroArch container, an RZIP file and a gzip file. Every one of them is built from the same work RAM, so `KnownFieldBytes` must return the same string as it does for the demo, whatever surrounds that RAM.

For the field edit I flip the lowest bit of `money`. That always gives a different value, whatever the demo holds, and it stays within the three bytes the file stores. After `WriteAll`, the field bytes must differ from the demo's and `CompareOutsideFields` must return nothing. This also matters for the compressed files, because their compressed bytes can differ well beyond the field while the unwrapped data differs only inside it.

For the opposite case I change the two bytes that enclose the fields. In the ZSNES layout the first field starts at 42004 and the last field byte is 43162, so the neighbours are 42003 and 43163. Adding `FieldShift()` gives their place in each framing. The snes9x snapshot has its work RAM at 166, so the shift is -2925 and the expected ranges are one byte at 39078 and one at 40238. For the bsnes Accuracy state with 8,192 bytes of battery RAM, the work RAM is at 19107, the shift is 16016 and the ranges start at 58019 and 59179. Bytes this close to the fields expose an offset that is wrong by even one, which a byte far from them might not. I write them through `WrapState`, so the compressed files are valid again, and the reported offsets must be those of the unwrapped data. The field bytes and `CompareStates` must still find no difference.

I compare the strings and ranges inside `EXPECT_TRUE`, because printing binary field data on a failure helps nobody, and `SCOPED_TRACE` names the framing instead. The comment at the top counts the tests by position, so it has to describe the new one and renumber the refusal and SHA-256 tests. The program itself needs no change, since these expectations follow from what the comparison functions already promise.

@@ -19,9 +19,10 @@
 // place of the ZSNES demo state. Read numbers the GameState members, then reads every field from
 // the given bytes. It reports a failed read as a test failure but still returns the state. The
 // first test places the work RAM for each framing, edits fields and checks that only those bytes
-// change and that rewrapping reproduces the input exactly. The second test checks the refusal
-// message for each damaged or unknown input. The third checks the SHA-256 used to name a bsnes
-// state's ROM.
+// change and that rewrapping reproduces the input exactly. The second test checks that the raw
+// byte comparison tells the fields from the bytes around them in other framings too. The third
+// checks the refusal message for each damaged or unknown input. The fourth checks the SHA-256
+// used to name a bsnes state's ROM.
 GameState Read(std::string_view bytes) {
     GameState state;
     state.NumberMembers();
@@ -134,6 +135,45 @@
     // the state was built with.
     EXPECT_EQ(RecognizeState(bsnes).format.romSha256, kTestRomSha);
     EXPECT_EQ(RecognizeState(BsnesState(Wram(), "Accuracy", 8192)).format.sram, 8192);
+}
+
+// The raw comparison must find the fields where each framing holds them: an edited field is no
+// difference outside the fields, and a byte changed right beside them is reported at its place in
+// the unwrapped bytes.
+TEST(StateFormat, TellsTheFieldsFromTheBytesAroundThem) {
+    const auto demoBytes = MakeDemoState();
+    const std::string demo(demoBytes.begin(), demoBytes.end());
+    const std::string demoFields = KnownFieldBytes(demo);
+    const std::string bsnes = BsnesState(Wram(), "Accuracy", 8192);
+    const std::string snes9x = Snes9xSnapshot(Wram());
+    for (const std::string& bytes : {demo, bsnes, AresState(Wram(), 8192), snes9x,
+                                     Rastate(snes9x), Rzip(Rastate(bsnes)), Gzip(snes9x)}) {
+        const StateRecognition found = RecognizeState(bytes);
+        ASSERT_TRUE(found.Known()) << found.found;
+        SCOPED_TRACE(found.format.name);
+        EXPECT_TRUE(KnownFieldBytes(bytes) == demoFields);
+
+        GameState edited = Read(bytes);
+        edited.money ^= 1;
+        std::string written = bytes;
+        ASSERT_TRUE(edited.WriteAll(written));
+        EXPECT_FALSE(KnownFieldBytes(written) == demoFields);
+        EXPECT_TRUE(CompareOutsideFields(bytes, written).empty());
+
+        // In the ZSNES layout the fields lie from 42004 to 43162; these are the bytes next to them.
+        const long shift = found.format.FieldShift();
+        const std::vector<ByteRange> beside = {{42003 + shift, 1}, {43163 + shift, 1}};
+        std::string data(found.Bytes(bytes));
+        for (const ByteRange& range : beside) {
+            const auto at = static_cast<std::size_t>(range.offset);
+            data[at] = static_cast<char>(data[at] ^ 0x55);
+        }
+        std::string changed;
+        ASSERT_TRUE(WrapState(found.format, data, changed));
+        EXPECT_TRUE(CompareOutsideFields(bytes, changed) == beside);
+        EXPECT_TRUE(KnownFieldBytes(changed) == demoFields);
+        EXPECT_TRUE(CompareStates(Read(bytes), Read(changed), nullptr).Same());
+    }
 }
 
 // Overwrites with.size() bytes at position at in a copy and returns that copy, so the length stays
